On a narrow Relationships section, the rows above and below the canvas do not adapt. The toolbar, the filters with their pointer hint and the colour legend each stay on one line, so whatever does not fit runs past the right edge, where "Arrange" or "Clear selection" can become unreachable. The counts line, the server's notice and the graph error are cut off in the same way. Items that do not fit should continue on a further line, and those texts should wrap at the section's edge. Labels, behaviour and order must stay as they are.

The toolbar is a chain of controls joined by ImGui::SameLine: the search field at 270, the "Across workflows" checkbox, the limit combo at 130 and then four buttons. SameLine never checks how much room is left. It places the next item after the previous one, even when that position is already beyond the content area. The filter row and the legend are built the same way, so all three rows share one cause.

The cost is highest in the toolbar, because its last items are buttons. A clipped button cannot be pressed, and nothing on screen says that it exists. "Clear selection" comes last, so it is the first to go as the section shrinks, followed by "Arrange" and "Fit". The section explicitly supports narrow widths: below kGraphWideLayout, which is 850, the details go under the canvas. The rows around the canvas should cope with those widths too.

The texts under the filters have a similar problem. The limited-view warning is already drawn between PushTextWrapPos and PopTextWrapPos, but the counts line, the document's notice and graph_error are drawn as plain labels without a wrap position. An error is the text a member most needs to read whole, and its length is not under this view's control.

For the rows I want WrapRow from gui/widgets.h, which this view already includes. Its contract is exactly what is needed: items go left to right, and a new line starts where the next item would pass the right edge. The alternative is to compare the cursor with the available width before every SameLine in this view. That would repeat the same arithmetic three times and duplicate a helper that the desktop already has.

Another option is to shrink the controls or put the toolbar in a horizontally scrolling child. Shrinking only helps the search field and the combos, since a button needs its whole label. A scrolling child would still hide the last buttons until somebody thinks to scroll. Wrapping keeps every control in sight, and the price is a little height on narrow sections only.

WrapRow has to be told an item's width before that item is drawn, so the width must match what ImGui will use. A button takes its label plus the horizontal FramePadding on both sides. A checkbox takes a square of the frame height, the inner spacing and its label. The search field and both combos have labels that begin with "##", so nothing is drawn beside them and their width is simply the item width they are given.

I put each of these calculations in a small helper that also draws the control, so that the measured label and the drawn label cannot drift apart. For the fields, the helper passes one number both to the row and to SetNextItemWidth. The labels do not change, and therefore neither do the ImGui ids. A press sets the same flag of RelationshipsInput as before, so the caller that applies this input after drawing needs no change.

Take a section 600 points wide, and assume a spacing of 8, a checkbox of 140 and a "Refresh graph" button of 100. The search field ends at 270, the checkbox at 418 and the limit combo at 556. Today the button is drawn from 564 to 664, so its last 64 points are cut off and the three buttons after it start outside the section altogether. With the wrapping row, 664 is past 600, so "Refresh graph" starts a second line and the other three buttons follow it there.

The pointer hint at the end of the filter row needs two measures. It is one long text, so it first moves to a line of its own when it does not fit beside the checkboxes. On a very narrow section it may be wider than even an empty line, so I also set a wrap position around it. AlignTextToFramePadding has to come after the row has chosen the line, because it adjusts the line on which the cursor then stands. Calling it earlier could align the wrong line.

The legend currently calls SameLine after every entry, including the last, and needs a NewLine after the loop to end the row. WrapRow is called before each item instead, so nothing is pending when the loop ends. The NewLine would then add an empty line, which is why it goes, together with the comment that explains it. Each entry has to be formatted before it is drawn, because its text is now measured as well.

For the messages, one PushTextWrapPos before the counts and one PopTextWrapPos after the error cover all four texts. Inside that scope the limited-view warning needs only coloured_label with colour::kWarning, which gives the same colour and wrapping without its own style push. Suppose graph_error measures 460 points on a section 400 wide: today its last 60 points are lost, whereas afterwards it continues on a second line. The spinner stays outside the scope, since its text is short and fixed.

I considered wrapped_status_line for these messages. It is one line high even when empty, and it also avoids a panel standing over its lines, which is behaviour made for a status line. Here the messages are drawn only when there is something to say, so a plain wrap position is the closer fit and matches how the warning is already drawn.

On a section wide enough for every row, the items should keep their single lines and their order. I expect WrapRow to use the default item spacing, as SameLine does here, but that still has to be checked in its implementation. Near the 850 limit the hint may already take a second line, depending on the font, and the canvas then starts slightly lower. That is acceptable, because at such a width the hint would otherwise be cut off.

A test should draw the section at a generous width and at a narrow one, and look at the rectangles of the toolbar buttons, the filter checkboxes and the legend entries. At the narrow width each right edge should lie within the content area, and "Clear selection" should still set clear_selection when pressed. At the generous width the toolbar buttons should share one line. A long graph_error on a narrow section should occupy more than one line. The texts from graph_counts_text and graph_truncation_text do not change, so checks on those strings should hold.

@@ -5,7 +5,8 @@
  * RelationshipsInput. apply_relationships_input takes that result afterwards and does the work the
  * drawing recorded: the refresh, the new layout, the fit and the cleared selection. The counts and
  * warnings are read from the model's document, so they describe what was loaded and not what the
- * filters leave visible.
+ * filters leave visible. The toolbar, the filters and the legend are wrapping rows: where the
+ * section is too narrow for one line, the items that do not fit continue on the next.
  */
 #include "gui/team/graph/relationships_view.h"
 
@@ -54,15 +55,42 @@
   return open;
 }
 
+// A WrapRow has to know an item's width before the item is drawn. The row_* helpers work out the
+// width ImGui will give a control, so that the measured and the drawn control cannot differ.
+
+// Places the next field or combo, whose label must be hidden ("##…"): it is then exactly as wide
+// as its item width.
+void row_item_width(WrapRow& row, float width) {
+  row.next(width);
+  ImGui::SetNextItemWidth(width);
+}
+
+bool row_button(WrapRow& row, const char* label) {
+  const float text = ImGui::CalcTextSize(label, nullptr, true).x;
+  row.next(text + 2.0F * ImGui::GetStyle().FramePadding.x);
+  return ImGui::Button(label);
+}
+
+bool row_checkbox(WrapRow& row, const char* label, bool& value) {
+  // The box is a square of the frame height, with the inner spacing between it and the label.
+  const float text = ImGui::CalcTextSize(label, nullptr, true).x;
+  row.next(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text);
+  return ImGui::Checkbox(label, &value);
+}
+
+// The width of `text` on one line in the current font.
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
 void graph_toolbar(GraphModel& graph, RelationshipsInput& input) {
-  ImGui::SetNextItemWidth(270.0F);
+  WrapRow row;
+  row_item_width(row, 270.0F);
   // Search, scope and limit are part of the query, so a change to one of them needs a refresh and
   // not just a redraw.
   if (text_field_hint("##graph_search", "Find an indicator…", graph.search)) input.refresh = true;
-  ImGui::SameLine();
-  if (ImGui::Checkbox("Across workflows", &graph.across_workflows)) input.refresh = true;
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(130.0F);
+  if (row_checkbox(row, "Across workflows", graph.across_workflows)) input.refresh = true;
+  row_item_width(row, 130.0F);
   const std::string closed = fmt::format("{} IOC limit", graph.node_limit);
   if (labelled_combo("##graph_limit", closed.c_str())) {
     for (const std::uint32_t limit : kLimits) {
@@ -78,18 +106,15 @@
     }
     ImGui::EndCombo();
   }
-  ImGui::SameLine();
-  if (ImGui::Button("Refresh graph")) input.refresh = true;
-  ImGui::SameLine();
-  if (ImGui::Button("Fit")) input.fit = true;
-  ImGui::SameLine();
-  if (ImGui::Button("Arrange")) input.arrange = true;
-  ImGui::SameLine();
-  if (ImGui::Button("Clear selection")) input.clear_selection = true;
+  if (row_button(row, "Refresh graph")) input.refresh = true;
+  if (row_button(row, "Fit")) input.fit = true;
+  if (row_button(row, "Arrange")) input.arrange = true;
+  if (row_button(row, "Clear selection")) input.clear_selection = true;
 }
 
 void graph_filters(GraphModel& graph, RelationshipsInput& input) {
-  ImGui::SetNextItemWidth(150.0F);
+  WrapRow row;
+  row_item_width(row, 150.0F);
   const std::string closed =
       graph.filters.type_filter.empty() ? "All IOC types" : graph.filters.type_filter;
   if (labelled_combo("##graph_type", closed.c_str(), ImGuiComboFlags_HeightLarge)) {
@@ -110,28 +135,28 @@
     }
     ImGui::EndCombo();
   }
-  ImGui::SameLine();
-  ImGui::Checkbox("Sources", &graph.filters.show_sources);
-  ImGui::SameLine();
-  ImGui::Checkbox("People", &graph.filters.show_people);
-  ImGui::SameLine();
-  ImGui::Checkbox("Host components", &graph.filters.show_hosts);
-  ImGui::SameLine();
+  row_checkbox(row, "Sources", graph.filters.show_sources);
+  row_checkbox(row, "People", graph.filters.show_people);
+  row_checkbox(row, "Host components", graph.filters.show_hosts);
+  constexpr std::string_view kHint =
+      "Wheel to zoom · drag canvas to pan · click a node for evidence";
+  row.next(text_width(kHint));
+  // The alignment belongs to the line the row has just chosen, so it comes after `next`. The wrap
+  // position serves a section narrower than the hint alone.
   ImGui::AlignTextToFramePadding();
-  coloured_label("Wheel to zoom · drag canvas to pan · click a node for evidence",
-                 colour::kSecondary);
+  ImGui::PushTextWrapPos(0.0F);
+  coloured_label(kHint, colour::kSecondary);
+  ImGui::PopTextWrapPos();
 }
 
 void graph_legend() {
+  WrapRow row;
   for (const char* kind : {"workflow", "source", "ioc", "member", "host"}) {
     const GraphRgb c = graph_node_color(kind);
-    coloured_label(fmt::format("● {}", graph_node_kind_label(kind)),
-                   IM_COL32(c[0], c[1], c[2], 255));
-    // Each entry leaves the cursor on its own row, the last one too, so the NewLine after the loop
-    // is what ends the row.
-    ImGui::SameLine();
-  }
-  ImGui::NewLine();
+    const std::string entry = fmt::format("● {}", graph_node_kind_label(kind));
+    row.next(text_width(entry));
+    coloured_label(entry, IM_COL32(c[0], c[1], c[2], 255));
+  }
 }
 
 }  // namespace
@@ -164,16 +189,16 @@
   ImGui::PopTextWrapPos();
   graph_toolbar(graph, input);
   graph_filters(graph, input);
+  // One wrap position serves the counts and the messages below them, whose length is not known
+  // here.
+  ImGui::PushTextWrapPos(0.0F);
   plain_label(graph_counts_text(graph.document));
   if (graph.document.truncated) {
-    ImGui::PushStyleColor(ImGuiCol_Text, colour::kWarning);
-    ImGui::PushTextWrapPos(0.0F);
-    ImGui::TextUnformatted(graph_truncation_text(graph.document).c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    coloured_label(graph_truncation_text(graph.document), colour::kWarning);
   }
   if (!graph.document.notice.empty()) coloured_label(graph.document.notice, colour::kSecondary);
   if (!graph.graph_error.empty()) coloured_label(graph.graph_error, colour::kWarning);
+  ImGui::PopTextWrapPos();
   if (graph.loading) spinner_label("Updating relationships…");
 
   // Without a validation service the canvas gets a null executor, so the painting code has to
